The timer counter tests mostly look at counters that start from zero, so a figure that is wrongly cleared or overwritten can look the same as one left alone. The report adds to this: it prints three decimals of a second, so a few microseconds that survive a reset still read as 0.000. Please extend the tests so that timed, count-only, wall-only, summed and chained timing are each checked on a counter that already holds time and calls. Also cover adding the difference of two samples, and check resets to the microsecond. Existing checks must stay.

The checks on the wall-only timer show the problem most clearly. They expect `userMicros()` and `sysMicros()` to be exactly 0 after a `ScopedWallTimer` scope. The contract in the header is that these times stay as they are, which is a different statement from being zero. If the destructor stored 0 into both CPU times instead of leaving them alone, the present lines would still pass, because the counter holds 0 in either case.

The same weakness appears in the `WallSum` checks. After `t->add(5, 6, 7, 0)` the present lines look at `calls()` and at `userMicros()`, and the latter is again expected to be 0. Nothing after that call looks at the system or wall time, so an overload that skipped the user time but still added 6 and 7 to the other two would go unnoticed. One comparison over the whole counter closes this more reliably than one more line per accessor.

The report has a gap of its own. The counter `b` is expected to print as 5 calls with 0.000 for all three times, although it does hold a few microseconds. After the reset it is expected to print 0 calls and, again, 0.000 three times. For `b`, therefore, only the call count proves that the reset happened. Times that survived it would round to the same text.

I want one small value type, `Figures`, that holds the user, system and wall time in microseconds together with the total calls. It gets equality, subtraction and a stream operator, so a failed `EXPECT_EQ` prints readable numbers. The function `figures_of` fills it from a counter through the public accessors. This stays in the test's anonymous namespace, because the program itself has no need to compare counters.

Beside it I put a fixed starting state, `kPreset`, and a function `preset` that brings a counter to it. The values are 1000000, 2000000 and 3000000 microseconds and 5 calls, of which one is timed and four are only counted. The three times differ, so swapped fields show up. They are also far above what the short scopes burn, and this matters for the checks that can only set a lower bound.

To see why the size matters, take a scope that burns 20 ms and a counter that replaces its wall time instead of adding to it. With a preset of only 3000 microseconds, the counter would end near 20000, the growth would be about 17000, and a bound of 15000 would pass wrongly. With 3000000, the growth comes out near minus 2980000 and the check fails as it should.

An alternative would be to keep the zero start and simply add the missing `sysMicros()` and `wallMicros()` lines. That would catch the call with 0 calls that still adds time, but it could not tell "left alone" from "set to zero". Changing the existing cases to start from the preset would be another way. I prefer to keep them, since a counter starting from zero is also worth pinning and their exact expectations are easy to read.

For `ScopedTimer`, the present checks confirm that a count-only scope raises `countedCalls()`, but the lines there say nothing about its times. I let such a scope burn 5 ms, stop it twice and expect growth of exactly 0, 0, 0 and one call. `timedCalls()` must stay at 1 and `countedCalls()` must reach 5. A timed scope on the same preset then has to grow the CPU and wall times and add one call.

The wall-only case starts from the preset and leaves its scope by an exception after 10 ms of work. The user and system growth must be exactly 0 and the wall growth at least 8000 microseconds. Under the present expectations, a destructor that cleared the user time would give 0 and pass. Under the new ones, it gives a growth of minus 1000000 and fails. The exception costs nothing extra here and covers a way out of the scope that callers probably meet.

For `WallSum`, I add the same sum twice to a preset counter and expect twice its `wall_us` and 6 calls, since it holds 3. Then I preset again and require `add(5, 6, 7, 0)` to leave the whole counter equal to `kPreset`. Finally, `add(5, 6, 7, 3)` must produce growth of 5, 6, 7 and 3 calls. I compare total calls there, because the contract speaks of reported calls and does not say which of the two call counters takes them.

The chain checks end with timed call counts only, after an exception and two chains with null counters. I add a chain on three preset counters that goes from `p1` to `p2` and back to `p1`. The growth of `outer` must equal the growth of both phases together for each time, exactly, because neighbouring phases share a reading at their boundary. The enclosing counter gains one call, `p1` two and `p2` one. The loose lower bounds on wall time make sure that the sums are not trivially zero.

The overload of `add` that takes two `TimeSample` values deserves a direct case with fixed numbers. Given a start of 100, 200, 300 and an end of 111, 222, 333, the counter must grow by 11, 22, 33 and one timed call. Passing the same sample twice must add a call and no time. Clocks are not involved, so a swapped operand or field fails every time instead of depending on how long something ran.

That test is also a good place for `reset()`. Two counters start from the preset, one is reset, and it must equal a default `Figures`, while the other must still equal `kPreset`. In the report case I check the microseconds of `b` before the resetting report, where they must be 2, 4 and 6 with 5 calls. Afterwards I check that `a` and `b` are both entirely zero.

The remaining risk is timing noise. Exact equality is used only where no clock decides the result or where both sides come from the same readings. Everything else is a lower bound with slack, such as 10000 microseconds of CPU for a 20 ms burn, so a loaded machine only makes the wall figures larger. The new scopes burn about 65 ms in total, which is a small price. No new header is needed, as the streams and chrono are already in use here.

@@ -46,6 +46,36 @@
         for (int i = 0; i < 1000; ++i) x = x + i * 0.5;
 }
 
+// All that a counter holds, to compare at once and to the microsecond (the
+// report rounds to milliseconds).
+struct Figures {
+    int64_t user_us = 0;
+    int64_t sys_us = 0;
+    int64_t wall_us = 0;
+    uint64_t calls = 0;
+};
+bool operator==(const Figures& x, const Figures& y) {
+    return x.user_us == y.user_us && x.sys_us == y.sys_us && x.wall_us == y.wall_us && x.calls == y.calls;
+}
+Figures operator-(const Figures& x, const Figures& y) {
+    return {x.user_us - y.user_us, x.sys_us - y.sys_us, x.wall_us - y.wall_us, x.calls - y.calls};
+}
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.calls << " calls " << f.user_us << " user " << f.sys_us << " sys " << f.wall_us << " real (us)";
+}
+Figures figures_of(const TimerStats* t) {
+    return {t->userMicros(), t->sysMicros(), t->wallMicros(), t->calls()};
+}
+
+// Starts a counter from figures far above those of the scopes timed here, so
+// that a figure cleared or replaced instead of kept or added to shows.
+const Figures kPreset{1000000, 2000000, 3000000, 5};
+void preset(TimerStats* t) {
+    t->reset();
+    t->add(kPreset.user_us, kPreset.sys_us, kPreset.wall_us);  // one timed call
+    t->count(kPreset.calls - 1);
+}
+
 TEST(TimerStatsTest, ReportFormatOrderAndReset) {
     TimerStats* b = TimerStats::lookup("TimerStatsReport.b");
     TimerStats* a = TimerStats::lookup("TimerStatsReport.a");
@@ -64,8 +94,12 @@
     EXPECT_EQ(own_lines(lines), (std::vector<std::string>{
                                     "TimerStatsReport.a: 1 calls 1.500 user 0.250 sys 2.000 real",
                                     "TimerStatsReport.b: 5 calls 0.000 user 0.000 sys 0.000 real"}));
-    // Without reset the counters stay; with it they start again.
+    // Without reset the counters stay; with it they start again, b's few
+    // microseconds included, which print as 0.000 either way.
+    EXPECT_EQ(figures_of(b), (Figures{2, 4, 6, 5}));
     EXPECT_EQ(own_lines(report_lines(true)), own_lines(lines));
+    EXPECT_EQ(figures_of(a), Figures{});
+    EXPECT_EQ(figures_of(b), Figures{});
     EXPECT_EQ(own_lines(report_lines(false)),
               (std::vector<std::string>{"TimerStatsReport.a: 0 calls 0.000 user 0.000 sys 0.000 real",
                                         "TimerStatsReport.b: 0 calls 0.000 user 0.000 sys 0.000 real"}));
@@ -89,6 +123,28 @@
     EXPECT_EQ(t->timedCalls(), 2u);
     EXPECT_EQ(t->countedCalls(), 1u);
     EXPECT_EQ(t->calls(), 3u);
+
+    // A count-only scope leaves the times as they are, however long it runs.
+    preset(t);
+    {
+        ScopedTimer counted(t, true);
+        burn_cpu(std::chrono::milliseconds(5));
+        counted.stop();
+        counted.stop();
+    }
+    EXPECT_EQ(figures_of(t) - kPreset, (Figures{0, 0, 0, 1}));
+    EXPECT_EQ(t->timedCalls(), 1u);
+    EXPECT_EQ(t->countedCalls(), 5u);
+    // A timed one adds to them.
+    preset(t);
+    {
+        ScopedTimer s(t);
+        burn_cpu(std::chrono::milliseconds(20));
+    }
+    const Figures grown = figures_of(t) - kPreset;
+    EXPECT_GE(grown.user_us + grown.sys_us, 10000);
+    EXPECT_GE(grown.wall_us, 15000);
+    EXPECT_EQ(grown.calls, 1u);
 }
 
 TEST(TimerStatsTest, MeasuresThisThreadOnly) {
@@ -124,6 +180,21 @@
     EXPECT_GE(t->wallMicros(), 35000);
     EXPECT_EQ(t->userMicros(), 0);
     EXPECT_EQ(t->sysMicros(), 0);
+
+    // CPU times already there stay and the wall time adds up, on an exception
+    // too.
+    preset(t);
+    try {
+        ScopedWallTimer s(t);
+        burn_cpu(std::chrono::milliseconds(10));
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    const Figures grown = figures_of(t) - kPreset;
+    EXPECT_EQ(grown.user_us, 0);
+    EXPECT_EQ(grown.sys_us, 0);
+    EXPECT_GE(grown.wall_us, 8000);
+    EXPECT_EQ(grown.calls, 1u);
 }
 
 // A thread's own sum goes to the counter once and reads as the calls it
@@ -148,6 +219,17 @@
     t->add(5, 6, 7, 0);
     EXPECT_EQ(t->calls(), 3u);
     EXPECT_EQ(t->userMicros(), 0);
+
+    // The same on top of what the counter holds, as often as it is added.
+    preset(t);
+    sum.addTo(t);
+    sum.addTo(t);
+    EXPECT_EQ(figures_of(t) - kPreset, (Figures{0, 0, 2 * sum.wall_us, 6}));
+    preset(t);
+    t->add(5, 6, 7, 0);
+    EXPECT_EQ(figures_of(t), kPreset);
+    t->add(5, 6, 7, 3);
+    EXPECT_EQ(figures_of(t) - kPreset, (Figures{5, 6, 7, 3}));
 }
 
 // Chained phases each count one call and the wall time up to the next
@@ -229,6 +311,29 @@
     EXPECT_EQ(outer->timedCalls(), 1u);
     EXPECT_EQ(p1->timedCalls(), 2u);
     EXPECT_EQ(p2->timedCalls(), 1u);
+
+    // Counters that already hold figures grow by the same sums; a phase
+    // entered twice counts twice within one call of the enclosing counter.
+    for (TimerStats* t : {outer, p1, p2}) preset(t);
+    {
+        TimerChain c(outer, p1);
+        burn_cpu(std::chrono::milliseconds(10));
+        c.next(p2);
+        burn_cpu(std::chrono::milliseconds(10));
+        c.next(p1);
+        burn_cpu(std::chrono::milliseconds(10));
+    }
+    const Figures whole = figures_of(outer) - kPreset;
+    const Figures first = figures_of(p1) - kPreset;
+    const Figures second = figures_of(p2) - kPreset;
+    EXPECT_GE(first.wall_us, 15000);
+    EXPECT_GE(second.wall_us, 8000);
+    EXPECT_EQ(whole.user_us, first.user_us + second.user_us);
+    EXPECT_EQ(whole.sys_us, first.sys_us + second.sys_us);
+    EXPECT_EQ(whole.wall_us, first.wall_us + second.wall_us);
+    EXPECT_EQ(whole.calls, 1u);
+    EXPECT_EQ(first.calls, 2u);
+    EXPECT_EQ(second.calls, 1u);
 }
 
 // Back-to-back scopes share their CPU clock readings (a reading is a
@@ -276,6 +381,30 @@
     EXPECT_LE(most, own + 5000) << "own " << own;
 }
 
+// Two samples add their difference and one timed call; a reset clears all of
+// its counter and nothing of another.
+TEST(TimerStatsTest, SamplesAddTheirDifference) {
+    TimerStats* t = TimerStats::lookup("TimerStatsTest.samples");
+    TimerStats* other = TimerStats::lookup("TimerStatsTest.samples.other");
+    preset(t);
+    preset(other);
+    TimeSample start, end;
+    start.user_us = 100;
+    start.sys_us = 200;
+    start.wall_us = 300;
+    end.user_us = 111;
+    end.sys_us = 222;
+    end.wall_us = 333;
+    t->add(start, end);
+    EXPECT_EQ(figures_of(t) - kPreset, (Figures{11, 22, 33, 1}));
+    EXPECT_EQ(t->timedCalls(), 2u);
+    t->add(end, end);  // a call that took no time
+    EXPECT_EQ(figures_of(t) - kPreset, (Figures{11, 22, 33, 2}));
+    t->reset();
+    EXPECT_EQ(figures_of(t), Figures{});
+    EXPECT_EQ(figures_of(other), kPreset);
+}
+
 TEST(TimerStatsTest, ConcurrentAddsAreExact) {
     TimerStats* t = TimerStats::lookup("TimerStatsTest.concurrent");
     t->reset();
